The two source metadata overview fields, sourceMetadataOverviewForKeyId and sourceMetadataOverviewForKeyAndBrenksId, always return every value of the key. For a key with many distinct values, a client that wants only the common ones must fetch the whole list, then filter and sort it itself. Let both fields take two optional integer arguments. minOccurrences leaves out values with fewer occurrences, and top returns only that many values, the most frequent first. A top below 1 is a field error. Requests that give neither argument must get the same rows in the same order as today.

Both overview fields hand their client whatever the reader returns. In AddByArgument the resolver ends with graphql::Value::Records(read(*project->db, *arg)), and the field over brenks moves the rows of SourceMetadataOverviewForKeyAndBrenksID straight into its result. The declared arguments only choose the key and the brenks, so a request has no way to ask for fewer values than the reader finds.

That hurts for keys whose values are close to free text, where most values probably occur once and a handful occur often. An overview exists to show that handful, yet the client has to receive the long tail and throw it away. The brenks field also passes all its rows to DiagnosticLine, so the printed output carries the same tail on every call.

I want two independent controls, because they answer different questions. minOccurrences is a threshold: it removes rows whose ValueOccurrences is below the given number and leaves the rest in the reader's order. top is a count: it sorts by ValueOccurrences, highest first, and keeps that many rows. When both are given the threshold applies first, so top picks among the values that passed it and may return fewer rows than it names.

The sort for top has to be visible in the result. Cutting the list in the reader's order would return an arbitrary part of the overview, because the reader declarations promise no order for the overviews. I use std::stable_sort so that values with equal counts keep the order in which the reader gave them. std::partial_sort would do less work on long lists, but it makes no promise about ties, and nothing suggests that these lists are long enough for the difference to matter.

The work could instead go into the SQL of the readers, which would also save the database from returning the tail. That would change the signatures of two reader functions declared in another header, and their statements probably need different treatment for SQLite and PostgreSQL. Narrowing the vector after the read keeps the change local and handles both fields with one function. It also leaves the factors in each row alone: the key overview computes them against counts for the whole key, and they should keep describing the whole key when fewer rows are returned.

AddByArgument serves the report field as well, and the report lists the assignments of one source rather than an overview of values. I don't want to offer frequency arguments there, so the helper gets a narrowable parameter that defaults to false, and only the registration of sourceMetadataOverviewForKeyId passes true. The resolver can still read the narrowing arguments unconditionally: the report field does not declare them, so both parts stay empty and Narrow does nothing. This avoids a second copy of the resolver that would differ in three lines.

Take a key whose reader returns Red with 4 occurrences, Blue with 1 and Green with 6, in that order. Today sourceMetadataOverviewForKeyId can only return Red, Blue, Green. With minOccurrences: 2 it returns Red, Green, because Blue's 1 is below 2 and the order is untouched. With top: 2 it returns Green, Red. With minOccurrences: 5 and top: 2 it returns Green alone. Without either argument it still returns Red, Blue, Green.

The boundaries need care. The threshold comparison is strict, so minOccurrences: 4 keeps Red. A zero or negative threshold removes nothing, since a count is never negative, and I see no reason to refuse it. A top larger than the number of rows keeps them all but still sorts them, which is why the erase is guarded by a size check. A top of 0 or less does not name a useful number of rows, and a negative one must never reach the conversion to std::size_t, so NarrowingOf returns nullopt and the resolver answers "top must be at least 1".

The position of that check matters for existing behaviour. A missing keyId gives null without an error today, and so does a brenkIds that is absent or null. Those tests stay first, so a bad top does not turn such a request into an error. A malformed brenkIds is still reported with its own message before top is looked at. The check on top comes before EnvOf(p).Use(), just as the check on brenkIds does, so a bad request is refused without taking a lease on the project. An explicit null for either new argument counts as absent, because detail::IntArg gives nullopt for it.

In the brenks field I narrow before DiagnosticLine runs, so the printed line shows the rows that the client actually gets. For a request without the new arguments the rows are the same as before, and therefore so is the line. Two comments also have to follow: the one that speaks of one-argument fields is no longer accurate once the key overview takes three, and the one that calls a malformed brenkIds the only error has to mention top.

A client can notice only two things unasked: the two fields show the extra optional arguments in introspection, and their descriptions appear there. A check that compares the complete schema text would have to accept them, and whether such a check exists still has to be confirmed. Optional arguments leave existing queries valid, so no client has to change.

A test should store a key with at least three values, two of them with the same count, and read both overviews. It should pin that a request without the new arguments returns the reader's rows in the reader's order, that a value exactly at minOccurrences stays, that top sorts by count and keeps tied values in reader order, and that both together filter before they cut. It should also cover top: 0 giving the error, top: 0 without keyId giving null, and a top beyond the number of rows. One more case should confirm that sourceMetadataListForReport does not accept either argument.

@@ -4,8 +4,13 @@
  * AddByArgument wraps a plain reader function and returns null without an error when its argument
  * is missing. The overview field accepts brenkIds either as a single integer or as a list,
  * normalizes it with IntegerElements, reads the rows, and prints one summary line before returning
- * them.
+ * them. Both overview fields, by key and by key over brenks, also take the optional arguments
+ * minOccurrences and top, which narrow the rows after they are read.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,22 +27,72 @@
 
 using models::types::SourceMetadataExtended;
 
-// A field of one integer argument whose absence gives null without an error.
+// How a client narrows an overview. Both parts are optional; without them every row stays, in the
+// order the reader gave.
+struct Narrowing {
+  std::optional<std::int64_t> minOccurrences;
+  std::optional<std::int64_t> top;
+};
+
+constexpr const char* kBadTop = "top must be at least 1";
+
+// Declares the arguments that NarrowingOf reads, after those already in args.
+std::vector<graphql::InputValue> WithNarrowingArgs(std::vector<graphql::InputValue> args) {
+  args.push_back({.name = "minOccurrences",
+                  .type = graphql::Int(),
+                  .description = "Leave out values with fewer occurrences"});
+  args.push_back({.name = "top",
+                  .type = graphql::Int(),
+                  .description = "Only this many values, the most frequent first"});
+  return args;
+}
+
+// Gives nullopt for a top below 1; an absent or null argument leaves its part empty.
+std::optional<Narrowing> NarrowingOf(const graphql::Args& args) {
+  Narrowing by{.minOccurrences = detail::IntArg(args, "minOccurrences"), .top = detail::IntArg(args, "top")};
+  if (by.top && *by.top < 1) return std::nullopt;
+  return by;
+}
+
+// The threshold applies first, so top chooses among the values that passed it. The factors in the
+// rows stay as read: they describe the whole key, not the rows that are left.
+void Narrow(std::vector<SourceMetadataExtended>& rows, const Narrowing& by) {
+  if (by.minOccurrences) {
+    std::erase_if(rows, [&by](const SourceMetadataExtended& r) { return r.ValueOccurrences < *by.minOccurrences; });
+  }
+  if (!by.top) return;
+  // Stable, so that values of equal frequency keep the reader's order.
+  std::stable_sort(rows.begin(), rows.end(), [](const SourceMetadataExtended& a, const SourceMetadataExtended& b) {
+    return a.ValueOccurrences > b.ValueOccurrences;
+  });
+  if (rows.size() > static_cast<std::size_t>(*by.top)) rows.erase(rows.begin() + *by.top, rows.end());
+}
+
+// A field of one integer argument whose absence gives null without an error. When narrowable, the
+// field also takes the optional narrowing arguments.
 void AddByArgument(graphql::Type& root, std::string name, std::string description, std::string argName,
-                   std::vector<SourceMetadataExtended> (*read)(storage::Executor&, std::int64_t)) {
+                   std::vector<SourceMetadataExtended> (*read)(storage::Executor&, std::int64_t),
+                   bool narrowable = false) {
+  std::vector<graphql::InputValue> args = {{.name = argName, .type = graphql::Int()}};
+  if (narrowable) args = WithNarrowingArgs(std::move(args));
   // argName is captured by copy because the resolver runs long after this function has returned.
   root.AddField({.name = std::move(name),
                  .type = graphql::ListOf(models::types::SourceMetadataExtendedType),
-                 .args = {{.name = argName, .type = graphql::Int()}},
+                 .args = std::move(args),
                  .description = std::move(description),
                  .resolve = [argName, read](const graphql::ResolveParams& p) -> graphql::Result {
                    auto arg = detail::IntArg(p.args, argName);
                    if (!arg) return graphql::Value();
+                   // Empty for a field that does not declare the narrowing arguments.
+                   auto narrowing = NarrowingOf(p.args);
+                   if (!narrowing) return graphql::Result::Error(kBadTop);
                    auto project = EnvOf(p).Use();
                    if (!project) return graphql::Result::Error(kNoProjectOpen);
-                   // The reader returns rows directly, so neither one-argument field can report a
-                   // read error.
-                   return graphql::Value::Records(read(*project->db, *arg));
+                   // The reader returns rows directly, so no field added here can report a read
+                   // error.
+                   auto rows = read(*project->db, *arg);
+                   Narrow(rows, *narrowing);
+                   return graphql::Value::Records(std::move(rows));
                  }});
 }
 
@@ -87,27 +142,30 @@
   AddByArgument(*queryType, "sourceMetadataListForReport", "Get sourceMetadata list for report by sourceId",
                 "sourceId", &models::queries::SourceMetadataListForReport);
   AddByArgument(*queryType, "sourceMetadataOverviewForKeyId", "Get sourceMetadata overview list for keyId",
-                "keyId", &models::queries::SourceMetadataOverviewForKeyID);
+                "keyId", &models::queries::SourceMetadataOverviewForKeyID, /*narrowable=*/true);
 
   queryType->AddField(
       {.name = "sourceMetadataOverviewForKeyAndBrenksId",
        .type = graphql::ListOf(models::types::SourceMetadataExtendedType),
-       .args = {{.name = "keyId", .type = graphql::Int()},
-                {.name = "brenkIds", .type = graphql::ListOf(graphql::Int())}},
+       .args = WithNarrowingArgs({{.name = "keyId", .type = graphql::Int()},
+                                  {.name = "brenkIds", .type = graphql::ListOf(graphql::Int())}}),
        .description = "Get sourceMetadata overview list for brenks and keyId",
        .resolve = [](const graphql::ResolveParams& p) -> graphql::Result {
          auto keyId = detail::IntArg(p.args, "keyId");
          auto given = p.args.find("brenkIds");
          // A missing keyId, or a brenkIds that is absent or null, gives null with no error, as the
-         // one-argument fields do. Only a malformed brenkIds is an error.
+         // fields of AddByArgument do. Only a malformed brenkIds or a top below 1 is an error.
          if (!keyId || given == p.args.end() || given->second.IsNull()) return graphql::Value();
          auto brenkIds = IntegerElements(given->second);
          if (!brenkIds) return graphql::Result::Error("brenkIds must be a list of integers");
+         auto narrowing = NarrowingOf(p.args);
+         if (!narrowing) return graphql::Result::Error(kBadTop);
          auto project = EnvOf(p).Use();
          if (!project) return graphql::Result::Error(kNoProjectOpen);
          auto rows = models::queries::SourceMetadataOverviewForKeyAndBrenksID(*project->db, *keyId, *brenkIds);
-         // The line is printed on every successful call, and before the rows are moved into the
-         // result.
+         Narrow(rows, *narrowing);
+         // The line is printed on every successful call, with the rows the client gets, and before
+         // they are moved into the result.
          PrintLine(DiagnosticLine(*keyId, rows));
          return graphql::Value::Records(std::move(rows));
        }});
